The soil profile tests stop at two layers, so every layer boundary they check is just the thickness of layer 1. A lookup that ignored the thicknesses above a deeper layer would still pass, although adding them up is the main job of these functions. Please cover a three-layer profile: layer number, bearing layer, modulus and self-weight stress in the middle layer, on both boundaries and in the bottom layer. Also check that exchanging the two upper layers changes the lookups between them, while the stress below both stays the same. The engine's behaviour must not change.

The bearing checks on `two` use a layer 1.5 thick over one that is 100000 thick. The only boundary they touch is therefore at 1.5, which is both the depth of the boundary and the thickness of layer 1. With a single boundary those two numbers cannot differ, so the checks cannot tell whether a lookup adds up thicknesses or merely reads them.

The header `engine/soil_profile.h` says that the layer boundaries are accumulated from layer 1 on every call. That accumulation is the part most easily broken by a later rewrite. Suppose `BearingLayerAt` compared the depth with each layer's own thickness instead of a running sum. For `two` it would still return 2 at 1.5 and 1 at 1.49, so both present checks would pass on a wrong function.

Three layers are the smallest profile that separates the two readings. I choose thicknesses of 1.5, 2.5 and 100000, which put the boundaries at 1.5 and 4.0. The faulty version just described would place a base at 2.5 on layer 3, because 2.5 is not less than either of the first two thicknesses. The correct answer is layer 2, since the middle layer reaches down to 4.0. A depth of 3.99 exposes the same fault, while 4.0 itself must give layer 3, because a boundary depth belongs to the lower layer for `BearingLayerAt`.

The bearing cases fit best right after those on `two`, since they continue the same question with one more layer. Layer number, modulus and stress go into a separate test with one row per depth, so that a failure can report the depth it belongs to. Both tests need the same profile, and so does the check on order, so a small helper next to `Layer` should build it. Growing `two` itself into three layers would be shorter, but it would lose the plain single-boundary case.

The values in the profile matter as well. The moduli are 900, 300 and 1500, and the unit weights are 1.75, 1.5 and 2.0, so the middle layer is both the softest and the lightest. A mistaken layer then shows up as a wrong modulus, and nothing passes because the values happen to rise with depth. The weights, the thicknesses and the chosen depths are all exact in binary, so the expected stresses can be written as plain numbers with `EXPECT_DOUBLE_EQ`, without a tolerance.

At a depth of 3.0 the row expects layer 2, modulus 300 and stress 4.875, which is 1.5 times 1.75 plus 1.5 times 1.5. At 4.0 `LayerAt` still gives layer 2, because it assigns a boundary to the upper layer, and the stress is 2.625 plus 3.75, or 6.375. At 6.0 the depth lies in layer 3, with modulus 1500 and stress 10.375. Together the rows cover the inside of each layer and both boundaries.

Order deserves its own check, because the profile is a vector whose sequence carries the meaning. When the first two layers are exchanged, the upper boundary moves from 1.5 to 2.5 while the lower one stays at 4.0. A depth of 2.0 then lies in layer 1 instead of layer 2, and its stress is 3.0 instead of 3.375. At 3.0 the modulus becomes 900 instead of 300. The stress at 4.0 remains 6.375, because the same two layers lie above that depth in either order, and at 6.0 it remains 10.375. This catches both a lookup that rearranges layers and one that loses part of the weight above. `std::swap` does the exchange, which calls for including `<utility>`.

I keep the bottom layer at 100000, as in `two`, so that every stress is asked for inside the profile. The header does not say what `SelfWeightStress` does below the last thickness, so I do not want a test to fix an answer for that. Every expected value follows from the header's rules for boundaries and from weight times thickness, so the engine needs no change and the present checks stay as they are.

@@ -5,6 +5,8 @@
  * thicknesses above it.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/soil_profile.h"
 
@@ -14,6 +16,12 @@
 
 // Takes the thickness first, although it is the last member of WorkingLayer.
 WorkingLayer Layer(double h, double gamma, double E = 1000) { return WorkingLayer{gamma, 20, 1, E, h}; }
+
+// Boundaries at 1.5 and 1.5 + 2.5 = 4.0. The middle layer is the softest and the lightest, so
+// neither property simply grows with depth.
+SoilProfile ThreeLayers() {
+    return {Layer(1.5, 1.75, 900), Layer(2.5, 1.5, 300), Layer(100000, 2.0, 1500)};
+}
 
 }  // namespace
 
@@ -50,11 +58,49 @@
     EXPECT_EQ(BearingLayerAt(two, 1.5), 2);
     EXPECT_EQ(BearingLayerAt(two, 1.49), 1);
 
+    // The second boundary is a sum of thicknesses: a base at 2.5, the thickness of the middle
+    // layer alone, still rests on that layer.
+    const SoilProfile three = ThreeLayers();
+    EXPECT_EQ(BearingLayerAt(three, 1.5), 2);
+    EXPECT_EQ(BearingLayerAt(three, 2.5), 2);
+    EXPECT_EQ(BearingLayerAt(three, 3.99), 2);
+    EXPECT_EQ(BearingLayerAt(three, 4.0), 3);
+
     // With no layers, 0 stands for "no layer", and stress and modulus are zero too.
     const SoilProfile none;
     EXPECT_EQ(LayerAt(none, 1), 0);
     EXPECT_DOUBLE_EQ(SelfWeightStress(none, 1), 0.0);
     EXPECT_DOUBLE_EQ(ModulusAt(none, 1), 0.0);
+}
+
+TEST(SoilProfile, ThicknessesAddUpOverThreeLayers) {
+    const SoilProfile soil = ThreeLayers();
+    // Weights, thicknesses and depths are exact in binary, and so are the stresses.
+    struct Row {
+        double z;
+        int layer;
+        double modulus, stress;
+    } rows[] = {
+        {1.0, 1, 900, 1.75},  {1.5, 1, 900, 2.625},  {2.5, 2, 300, 4.125},   {3.0, 2, 300, 4.875},
+        {4.0, 2, 300, 6.375}, {4.5, 3, 1500, 7.375}, {6.0, 3, 1500, 10.375},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(LayerAt(soil, r.z), r.layer) << r.z;
+        EXPECT_DOUBLE_EQ(ModulusAt(soil, r.z), r.modulus) << r.z;
+        EXPECT_DOUBLE_EQ(SelfWeightStress(soil, r.z), r.stress) << r.z;
+    }
+}
+
+TEST(SoilProfile, OrderOfLayersDecidesTheLookups) {
+    SoilProfile soil = ThreeLayers();
+    std::swap(soil[0], soil[1]);
+    // The upper boundary moves from 1.5 to 2.5; the lower one stays at 4.0.
+    EXPECT_EQ(LayerAt(soil, 2.0), 1);
+    EXPECT_DOUBLE_EQ(SelfWeightStress(soil, 2.0), 3.0);
+    EXPECT_DOUBLE_EQ(ModulusAt(soil, 3.0), 900);
+    // From 4.0 down both layers lie above in full, so their order no longer matters.
+    EXPECT_DOUBLE_EQ(SelfWeightStress(soil, 4.0), 6.375);
+    EXPECT_DOUBLE_EQ(SelfWeightStress(soil, 6.0), 10.375);
 }
 
 TEST(SoilProfile, CentreInfluenceFactorMatchesThePublishedTable) {
